The tweener promises that tweens in play cost no heap allocation, but the tests count allocations only while eight tweens are being started. The work that repeats during play goes uncounted: advancing running tweens, finishing them, retargeting them step after step, and cancelling or querying them. An allocation creeping into that per-frame path would slow the game without failing a test. Extend the tween tests so that these operations are held to zero allocations, and so that a second large round of tweens reuses the room the first one needed. The existing checks must stay.

The hot path of the tweener is not the moment a tween starts. A tween starts once, but it is advanced on every frame until it ends, so the tweener's `AfterUpdate` runs far more often than `ScaleY`. The tests should guard the frequent work at least as closely as the rare work, and at present they do the opposite.

In `StartingTweensInPlayAllocatesNothing`, the counted lambda starts a tween on each of eight boxes and then replaces the one on `boxes[0]`. The lambda closes there, and `w.StepSeconds(0.2f)` follows outside it. The steps that advance and finish those tweens are therefore checked for their final values but not for what they allocate.

Suppose that `AfterUpdate` built a temporary vector of finished tweens on each call. The present test would still count 0, because no step runs inside the counted lambda, and the final scales would still be right. Under the new checks, the first counted batch makes four `AfterUpdate` calls, so any of them that allocated would make the count at least 1 and the test would fail.

The simplest idea is to move the world step inside the counted lambda. I decide against it, because a world step also runs everything else in the world, and this file has no business asserting that all of that is free of allocations. `AfterUpdate` is a public member of `Tweener` that takes the scaled delta, so the test can call it directly and count the tweener's own work, including the scale writes it makes on the targets.

The advancing test needs both kinds of step: those where every tween keeps running and those where some leave the list. I give the even boxes 0.11 s and the odd boxes 0.21 s. One ordinary world step of 0.02 s comes first, then four direct updates bring the elapsed time to 0.10 s with all eight still active. The fifth brings it to 0.12 s and leaves four, and five more reach 0.22 s and leave none.

Those lengths are deliberately not multiples of 0.02 s. With a length of 0.1 s, the fifth step would land on the end itself, and whether the tween finished there would depend on how the float sum rounds. With 0.11 s and 0.21 s, each boundary lies about half a step away from the nearest update, so the active counts are not sensitive to rounding.

Retargeting is the second repeated case. A moving goal can make game code call `ScaleY` on the same object each step, and each call has to replace the running tween. If replaced entries stayed in the list, values might still come out right for a while, but the list would grow. Eight boxes over twenty steps make 160 starts, and the many-tweens test already treats 80 as more than the reserved room, so such a leak would show up as an allocation.

That test also checks that one entry per box is left, and that each box settles on the last goal. The goals run from 10 to 29, so none of them equals the scale a box has at that moment. That avoids resting the test on what the tweener does when a tween has nowhere to go, which the header does not spell out. For the same reason, I add a count of eight active tweens after the existing start-and-replace block: nine calls to `ScaleY` on eight boxes should leave eight entries.

Cancelling and querying are cheap operations that gameplay code can call on any frame, so they belong under the same rule. The test cancels every second one of eight tweens, then asks `IsRunning` for each id and `IsTweening` for each transform, all inside the counted lambda. Both tallies should be 4. Adding up the answers also proves that the calls do real work, so the zero count is not an empty one.

The many-tweens test covers the one place where growth is expected, since its 80 tweens exceed the initial room. What it leaves open is whether that cost is paid once or again on each burst. `m_active` is a `std::vector`, and erasing from a vector keeps its capacity, so a second round of 80 should start with no allocation. I count that second round once the first has finished and its values are checked.

The second round targets 0.5 for each box. The first round leaves the boxes at whole numbers from 0 to 79, apart from box 7. That box was cancelled after 0.06 s of a 0.12 s linear tween from 1 to 7, so it sits near 4. No box is therefore already at 0.5, and reaching it shows that each tween of the second round really ran.

Five tests now need a row of numbered boxes, so I put that loop into one helper, `CreateBoxes`, rather than write it out three times more. It takes the world and a count, and keeps the names `box0`, `box1` and so on. In the many-tweens test the boxes are then created before the first tween starts instead of alternately with them, which does not matter because no step runs in between.

What remains to be confirmed by running the tests is that the scale setter on a transform allocates nothing when `AfterUpdate` calls it. It probably does not, since it stores a vector of three floats, and the advancing test takes one ordinary step before counting. A nonzero count there would point at a real per-frame cost and should be fixed in the program, not excused in the test.

@@ -1,4 +1,5 @@
 // Scale-axis tweens: the in-back curve, scaled time, replacement, and a target destroyed mid-tween.
+// Also that starting, advancing, retargeting, querying and cancelling tweens in play allocate nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Creates `count` boxes named box0, box1 and so on, for the tests that run several tweens at once.
+std::vector<GameObject*> CreateBoxes(TestWorld& w, int count) {
+    std::vector<GameObject*> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) boxes.push_back(w.Create("box" + std::to_string(i)));
+    return boxes;
+}
 
 TEST(TweenEase, InBackPullsBackBeforeReachingTheEnd) {
     struct Case {
@@ -96,16 +105,16 @@
 
 TEST(TweenScale, ManyTweensAtOnceEachReachTheirValue) {
     // More tweens than the tweener keeps room for from the start: the list grows and every tween still runs to
-    // its own end, with one cancelled halfway.
+    // its own end, with one cancelled halfway. A second round of the same size then fits in the grown list.
     TestWorld w(0.02f);
     constexpr int k_Boxes = 80;
-    std::vector<GameObject*> boxes;
+    const std::vector<GameObject*> boxes = CreateBoxes(w, k_Boxes);
     std::vector<tween::TweenId> ids;
     for (int i = 0; i < k_Boxes; ++i) {
-        boxes.push_back(w.Create("box" + std::to_string(i)));
         // Lengths cycle from 0.1 to 0.14 s, so tweens leave the list at different steps while
         // others are still running.
-        ids.push_back(tween::ScaleY(*boxes.back(), static_cast<float>(i), 0.1f + 0.01f * static_cast<float>(i % 5)));
+        ids.push_back(tween::ScaleY(*boxes[static_cast<std::size_t>(i)], static_cast<float>(i),
+                                    0.1f + 0.01f * static_cast<float>(i % 5)));
     }
     // 0.06 s is less than the shortest tween, so all 80 are still active when one is cancelled.
     w.Step(3);
@@ -119,21 +128,91 @@
         const float expected = i == 7 ? cancelledAt : static_cast<float>(i);
         EXPECT_FLOAT_EQ(boxes[static_cast<std::size_t>(i)]->transform().localScale().y, expected) << "box " << i;
     }
+
+    // The emptied list keeps its room, so growing is paid for once and not again by the next burst.
+    // No box stands at 0.5 yet, so each of these tweens has some way to go.
+    EXPECT_EQ(testing_support::AllocationsDuring([&] {
+        for (GameObject* box : boxes) tween::ScaleY(*box, 0.5f, 0.1f);
+    }), 0);
+    EXPECT_EQ(tween::Tweens().activeCount(), boxes.size());
+    w.StepSeconds(0.2f);
+    for (GameObject* box : boxes) EXPECT_FLOAT_EQ(box->transform().localScale().y, 0.5f);
 }
 
 TEST(TweenScale, StartingTweensInPlayAllocatesNothing) {
     TestWorld w(0.02f);
-    std::vector<GameObject*> boxes;
-    for (int i = 0; i < 8; ++i) boxes.push_back(w.Create("box" + std::to_string(i)));
+    const std::vector<GameObject*> boxes = CreateBoxes(w, 8);
     w.Step();
     EXPECT_EQ(testing_support::AllocationsDuring([&] {
         for (GameObject* box : boxes) tween::ScaleY(*box, 0.0f, 0.1f, tween::Ease::InBack);
         // The counted part covers replacing a running tween as well as starting new ones.
         tween::ScaleY(*boxes[0], 2.0f, 0.1f);  // replaces the first
     }), 0);
+    // Nine starts on eight boxes: the replaced tween has left the list.
+    EXPECT_EQ(tween::Tweens().activeCount(), 8u);
     w.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(boxes[0]->transform().localScale().y, 2.0f);
     EXPECT_FLOAT_EQ(boxes[1]->transform().localScale().y, 0.0f);
 }
 
+TEST(TweenScale, AdvancingAndFinishingTweensAllocatesNothing) {
+    TestWorld w(0.02f);
+    const std::vector<GameObject*> boxes = CreateBoxes(w, 8);
+    // Even boxes take 0.11 s and odd ones 0.21 s, so half the tweens leave the list while the rest
+    // run on. Neither length is a multiple of the step, so rounding cannot move an end by a step.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        tween::ScaleY(*boxes[i], 0.0f, i % 2 == 0 ? 0.11f : 0.21f, tween::Ease::InBack);
+    w.Step();
+    // From here the tweener is advanced directly, so the counts do not include the rest of a world step.
+    tween::Tweener& tweener = tween::Tweens();
+    const auto allocationsOver = [&](int steps) {
+        return testing_support::AllocationsDuring([&] {
+            for (int i = 0; i < steps; ++i) tweener.AfterUpdate(0.02f);
+        });
+    };
+    EXPECT_EQ(allocationsOver(4), 0);  // up to 0.10 s: all still running
+    EXPECT_EQ(tweener.activeCount(), 8u);
+    EXPECT_EQ(allocationsOver(1), 0);  // 0.12 s: the short ones finish
+    EXPECT_EQ(tweener.activeCount(), 4u);
+    EXPECT_EQ(allocationsOver(5), 0);  // up to 0.22 s: the long ones finish
+    EXPECT_EQ(tweener.activeCount(), 0u);
+    for (GameObject* box : boxes) EXPECT_FLOAT_EQ(box->transform().localScale().y, 0.0f);
+}
+
+TEST(TweenScale, RetargetingEveryStepAllocatesNothing) {
+    TestWorld w(0.02f);
+    const std::vector<GameObject*> boxes = CreateBoxes(w, 8);
+    w.Step();
+    tween::Tweener& tweener = tween::Tweens();
+    // Eight boxes over twenty steps are 160 starts, more than the list has room for, so replaced
+    // tweens that stayed in it would make it grow.
+    EXPECT_EQ(testing_support::AllocationsDuring([&] {
+        for (int step = 0; step < 20; ++step) {
+            for (GameObject* box : boxes) tween::ScaleY(*box, static_cast<float>(10 + step), 0.1f);
+            tweener.AfterUpdate(0.02f);
+        }
+    }), 0);
+    EXPECT_EQ(tweener.activeCount(), boxes.size());
+    w.StepSeconds(0.2f);
+    for (GameObject* box : boxes) EXPECT_FLOAT_EQ(box->transform().localScale().y, 29.0f);
+}
+
+TEST(TweenScale, CancellingAndQueryingTweensAllocatesNothing) {
+    TestWorld w(0.02f);
+    const std::vector<GameObject*> boxes = CreateBoxes(w, 8);
+    std::vector<tween::TweenId> ids;
+    for (GameObject* box : boxes) ids.push_back(tween::ScaleY(*box, 0.0f, 0.2f));
+    w.Step();
+    int running = 0;
+    int tweening = 0;
+    EXPECT_EQ(testing_support::AllocationsDuring([&] {
+        for (std::size_t i = 0; i < ids.size(); i += 2) tween::Tweens().Cancel(ids[i]);
+        for (tween::TweenId id : ids) running += tween::Tweens().IsRunning(id) ? 1 : 0;
+        for (GameObject* box : boxes) tweening += tween::Tweens().IsTweening(box->transform()) ? 1 : 0;
+    }), 0);
+    // Every second tween was cancelled, and both queries agree on the half that is left.
+    EXPECT_EQ(running, 4);
+    EXPECT_EQ(tweening, 4);
+}
+
 }  // namespace
